The easing tests hold each curve in the shared table to a single value between its ends, the one at half the duration. There, `ease_cubic_in_out` gives 12, exactly like `ease_linear`, so a curve that lost its shape could go unnoticed. Please have the tests check how every curve in the table runs between its ends and its middle, and that the in and out forms are each other's reverse. The single-precision linear, quadratic, cubic and sine curves need checks away from the middle too. Also confirm that a tween really follows the curve it is given, in both precisions.

The table `k_curves` describes a curve by its name, its function and one number, `at_half`, which is the value at t = 1 for begin 10, change 4 and duration 2. That is the only value strictly inside the span that a row carries. The rows for `ease_linear` and `ease_cubic_in_out` both hold 12.0 there. A curve that is slow at both ends has to cross the straight line in the middle, so the middle is the one place where these two cannot be told apart.

The consequence is concrete. Suppose `ease_cubic_in_out` were changed by mistake into a plain straight line. It would still start at 10, pass 12 at t = 1 and reach 14 at t = 2, so its row in the table would stay correct. The whole character of the curve would be gone, and an animation would start and stop abruptly instead of softly.

The obvious remedy is a further numeric column, for example the value at a quarter of the duration. For the quadratic and the plain cubic curves I could derive that number safely. For `ease_cubic_in_out` I only know that it is slow at both ends and fastest at half the duration, and more than one cubic formula fits that description. A number there would pin down a formula that I would be assuming, so I prefer to state properties that follow from the documented behaviour.

The first property is the side of the straight line on which a curve runs. A curve that starts slowly stays below the line, and one that starts fast stays above it. `ease_cubic_in_out` is below the line in the first half and above it in the second. I therefore give each row two entries, `first_half` and `second_half`, of a small enum `Side` with the values `below`, `on` and `above`. The explicit `on` matters for `ease_linear`, which must match the line and not merely be close to one side of it.

The second property is symmetry. An in curve read backwards from its end is the matching out curve, so each row also names its `mirror`. `ease_quad_in` and `ease_quad_out` name each other, as do the two plain cubics, while `ease_linear` and `ease_cubic_in_out` name themselves. A curve at time t and its mirror at 2 - t must add up to begin plus end, which is 10 + 14 = 24. This complements the side check, because a curve can stay on the correct side of the line and still have the wrong steepness.

Here is what the side check does at t = 0.5, where the line stands at 11. `ease_quad_in` gives 10 + 4 × 0.0625 = 10.25, which is below 11 as its row demands. `ease_cubic_in_out` probably gives 10.25 as well, but the check only needs it to be less than 11. If that function had turned into a straight line it would return 11, and the strict comparison would fail, whereas the `at_half` value of 12 accepts it. For the mirror check at the same time, `ease_quad_in` gives 10.25 and `ease_quad_out` at 1.5 gives 13.75, and their sum is 24.

I sample the side check at 0.25, 0.5 and 0.75 and at the same offsets in the second half. The ends and the middle are left out on purpose, because every curve meets the line at the ends and `ease_cubic_in_out` also meets it in the middle, so a strict comparison would be wrong there. All these times are exact in binary, and the equalities use `EXPECT_DOUBLE_EQ`, which leaves a little room for rounding. Traces for the curve and the time make a failure easy to place.

The single-precision functions have a different type from `Easing`, so they cannot join the table. For `ease_linear_f32`, `ease_quad_in_f32` and `ease_cubic_out_f32` I add literal values at a quarter of the duration, namely 11, 10.25 and 12.3125. Literals are safe for these three, because the squared and cubed forms are settled: the cubic fall-off is 1 - 0.75³ = 0.578125 of the change, and four times that is 2.3125.

The sine pair gets the mirror property directly. With begin 0, change 1 and duration 4, `ease_sine_out_f32` at t and `ease_sine_in_f32` at 4 - t must add up to 1. I avoid a literal for the slow start of `ease_sine_in_f32`, because subtracting a cosine near 1 from 1 loses relative precision, and the tolerance of `EXPECT_FLOAT_EQ` shrinks with the expected value. The sum is close to 1, so the same rounding is harmless there. One literal, sin(pi/8) = 0.38268343 at a quarter of the way, fixes the rising curve itself.

The curves are only useful if the tween calls the one it holds. The zero-duration tween is constructed with `ease_cubic_out`, but its comment says that the curve is not asked once the start has passed, and `tween_value_of` indeed returns `from` or `to` before it reaches `easing` in that case. The other tween checks probably all move along a straight line, which is also the default. If so, a tween that ignored its `easing` member would go undetected.

A separate tween test closes that hole with `ease_quad_in`, start 5 and duration 2. For the pairs 0 to 10 and 4 to 2, the time 5.5 is a quarter of the way, so the result is 0.625 and 3.875. A tween that moved evenly would give 2.5 and 3.5. At 6.5 the square is 9/16, which gives 5.625 and 2.875. Using one rising and one falling pair confirms that the curve applies to each change with its sign. A `MultiTweenF32` with `ease_quad_in_f32` repeats the first point, because that type picks its default separately.

None of this needs a change to the curves or the tween, since it only states what they are documented to do. The existing `at_half` values keep their numbers, and a curve added to the table later has to declare its sides and its mirror to be described fully. The comment above `CurveCase` and the summary at the top both list what is checked, so both have to mention the shape as well.

@@ -1,4 +1,5 @@
-// Easing curves and tweens: end points, midpoints, values beyond the span and a zero duration.
+// Easing curves and tweens: end points, midpoints, the shape between them, values beyond the span
+// and a zero duration.
 // Test thread.
 #include <gtest/gtest.h>
 
@@ -10,19 +11,28 @@
 namespace tessarine::compute::common {
 namespace {
 
+// Where a curve runs in relation to the straight line from its begin to its end value.
+enum class Side { below, on, above };
+
 // One row per curve, shared by the tests that loop over the table, so a curve added there is
-// checked for its ends, its middle and a zero duration.
+// checked for its ends, its middle, its shape and a zero duration.
 struct CurveCase {
   std::string_view name;
   Easing curve;
-  double at_half;  // value at t = duration / 2 for begin 10, change 4, duration 2
+  double at_half;    // value at t = duration / 2 for begin 10, change 4, duration 2
+  Side first_half;   // strictly between t = 0 and t = duration / 2
+  Side second_half;  // strictly between t = duration / 2 and t = duration
+  Easing mirror;     // the curve that this one is when read backwards, possibly itself
 };
 
 // begin 10, change 4, duration 2: u = 0.5 at t = 1.
 constexpr CurveCase k_curves[] = {
-    {"linear", ease_linear, 12.0},       {"quad_in", ease_quad_in, 11.0},
-    {"quad_out", ease_quad_out, 13.0},   {"cubic_in", ease_cubic_in, 10.5},
-    {"cubic_out", ease_cubic_out, 13.5}, {"cubic_in_out", ease_cubic_in_out, 12.0},
+    {"linear", ease_linear, 12.0, Side::on, Side::on, ease_linear},
+    {"quad_in", ease_quad_in, 11.0, Side::below, Side::below, ease_quad_out},
+    {"quad_out", ease_quad_out, 13.0, Side::above, Side::above, ease_quad_in},
+    {"cubic_in", ease_cubic_in, 10.5, Side::below, Side::below, ease_cubic_out},
+    {"cubic_out", ease_cubic_out, 13.5, Side::above, Side::above, ease_cubic_in},
+    {"cubic_in_out", ease_cubic_in_out, 12.0, Side::below, Side::above, ease_cubic_in_out},
 };
 
 TEST(Easing, EveryCurveRunsFromBeginToBeginPlusChange) {
@@ -33,6 +43,44 @@
     // 0.125) = 13.5.
     EXPECT_DOUBLE_EQ(c.curve(1.0, 10.0, 4.0, 2.0), c.at_half);
     EXPECT_DOUBLE_EQ(c.curve(2.0, 10.0, 4.0, 2.0), 14.0);
+  }
+}
+
+// Halfway, cubic_in_out gives the same 12 as the straight line, so only the points between the
+// ends and the middle tell the two apart.
+TEST(Easing, EveryCurveKeepsToItsSideOfTheStraightLine) {
+  const auto expect_side = [](double value, double line, Side side) {
+    switch (side) {
+      case Side::below:
+        EXPECT_LT(value, line);
+        break;
+      case Side::on:
+        EXPECT_DOUBLE_EQ(value, line);
+        break;
+      case Side::above:
+        EXPECT_GT(value, line);
+        break;
+    }
+  };
+  for (const auto& c : k_curves) {
+    SCOPED_TRACE(c.name);
+    for (const double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      // The line climbs by 2 per unit of time and stands at 12 when the second half starts.
+      expect_side(c.curve(t, 10.0, 4.0, 2.0), 10.0 + 2.0 * t, c.first_half);
+      expect_side(c.curve(1.0 + t, 10.0, 4.0, 2.0), 12.0 + 2.0 * t, c.second_half);
+    }
+  }
+}
+
+TEST(Easing, EveryCurveIsItsMirrorReadBackwards) {
+  for (const auto& c : k_curves) {
+    SCOPED_TRACE(c.name);
+    for (const double t : {0.25, 0.5, 1.5, 1.75}) {
+      SCOPED_TRACE(t);
+      // What one has gained since the begin, the other still lacks to the end: 10 + 14 in all.
+      EXPECT_DOUBLE_EQ(c.curve(t, 10.0, 4.0, 2.0) + c.mirror(2.0 - t, 10.0, 4.0, 2.0), 24.0);
+    }
   }
 }
 
@@ -63,6 +111,10 @@
   EXPECT_FLOAT_EQ(ease_quad_in_f32(1.0F, 10.0F, 4.0F, 2.0F), 11.0F);
   EXPECT_FLOAT_EQ(ease_cubic_out_f32(1.0F, 10.0F, 4.0F, 2.0F), 13.5F);
   EXPECT_FLOAT_EQ(ease_cubic_out_f32(2.0F, 10.0F, 4.0F, 2.0F), 14.0F);
+  // At u = 0.25 the square gives 10 + 4 / 16 and the cubic fall-off 10 + 4 × (1 - 0.421875).
+  EXPECT_FLOAT_EQ(ease_linear_f32(0.5F, 10.0F, 4.0F, 2.0F), 11.0F);
+  EXPECT_FLOAT_EQ(ease_quad_in_f32(0.5F, 10.0F, 4.0F, 2.0F), 10.25F);
+  EXPECT_FLOAT_EQ(ease_cubic_out_f32(0.5F, 10.0F, 4.0F, 2.0F), 12.3125F);
 }
 
 TEST(Easing, SineCurvesRiseFastOrSlowAndMeetAtTheirEnds) {
@@ -75,6 +127,15 @@
   // Halfway: sin(pi/4) of the change for the rising curve, 1 - cos(pi/4) for the falling one.
   EXPECT_FLOAT_EQ(ease_sine_out_f32(2.0F, 0.0F, 1.0F, 4.0F), 0.70710677F);
   EXPECT_FLOAT_EQ(ease_sine_in_f32(2.0F, 0.0F, 1.0F, 4.0F), 0.29289323F);
+  // A quarter of the way in, the rising curve has covered sin(pi/8) of the change.
+  EXPECT_FLOAT_EQ(ease_sine_out_f32(1.0F, 0.0F, 1.0F, 4.0F), 0.38268343F);
+  // Each curve is the other read backwards, so at opposite times the two add up to the change.
+  for (const float t : {0.5F, 1.0F, 3.0F, 3.5F}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(
+        ease_sine_out_f32(t, 0.0F, 1.0F, 4.0F) + ease_sine_in_f32(4.0F - t, 0.0F, 1.0F, 4.0F),
+        1.0F);
+  }
   EXPECT_EQ(ease_sine_out_f32(1.0F, 3.0F, 1.0F, 0.0F), 3.0F);
   EXPECT_EQ(ease_sine_in_f32(1.0F, 3.0F, 1.0F, 0.0F), 3.0F);
 }
@@ -153,6 +214,21 @@
   EXPECT_EQ(tween.values_at(100.0), (std::vector<double>{10.0, 2.0}));
 }
 
+TEST(MultiTween, FollowsTheCurveItIsGiven) {
+  // A quarter of the way in, the square gives 1/16 of each change: 10/16 up from 0 and 2/16 down
+  // from 4. A tween that moved evenly would give 2.5 and 3.5.
+  const MultiTween tween{5.0, 2.0, {{0.0, 10.0}, {4.0, 2.0}}, ease_quad_in};
+  EXPECT_EQ(tween.values_at(5.5), (std::vector<double>{0.625, 3.875}));
+  // At three quarters it is 9/16 of each change.
+  EXPECT_EQ(tween.values_at(6.5), (std::vector<double>{5.625, 2.875}));
+  // The single-precision tween has a default of its own, which the given curve must replace.
+  const MultiTweenF32 single{.start = 5.0F,
+                             .duration = 2.0F,
+                             .values = {{0.0F, 10.0F}},
+                             .easing = ease_quad_in_f32};
+  EXPECT_EQ(single.values_at(5.5F), std::vector<float>{0.625F});
+}
+
 TEST(MultiTween, ZeroDurationJumpsRightAfterTheStart) {
   // The curve returns its begin value for a zero duration, so the tween must give the to value
   // without asking the curve once the start has passed.
